The UPower monitor tests can miss an alert that should not have come. OtherLevelsAreNotLow passes even if level 1000 wrongly counts as low, because the 5 that follows is then no new change and the total is still one. EachChangeToLowAlertsOnce and MonitorMayEndBeforeTheAnswer compare the count after running only what the loop has ready, so a signal still on its way goes unseen. These three tests should judge the count once the monitor has received what UPower sent. A battery that is low at the start also needs a case for its later changes.

The weakest spot is OtherLevelsAreNotLow. It sets 0, 1, 2, 6 and 1000 in a row, then 5, and expects Alerts(1) to succeed. The comment there claims that a count of exactly one shows that none of the earlier levels counted. That does not hold, because the monitor alerts on a change to low and not on every low level. A wrong alert can therefore take the place of the right one.

Take a monitor that treats every level from 3 upwards as low. With the present lines, 0, 1 and 2 give nothing, 6 gives an alert, 1000 stays low, and 5 stays low as well. The count ends at 1 and the test passes, although two levels were misjudged. If the count is compared after each level, the same monitor fails at 6, where the count is 1 and the expected value is 0. The level goes into the failure message, so it is clear which one was misjudged.

There is a second, related problem with time. Alerts returns as soon as mAlerts equals the expected number, so it cannot see anything that follows. EachChangeToLowAlertsOnce tries to cover that with RunWhileBusy and a second comparison. But RunWhileBusy never waits: it handles only what the loop can do at once. SetLevel goes through mBus, which has a connection of the test's own, so the return of SetLevel does not show that the signal has already reached the monitor's connection. A surplus alert could arrive just after the comparison.

MonitorMayEndBeforeTheAnswer suffers more from this, because it expects zero. After Resume and SetLevel(3) it calls RunWhileBusy and compares mAlerts with 0. If neither the late answer nor the change has arrived by then, the comparison succeeds without having tested anything. An expectation that nothing happens is worth something only if the thing that could cause it has been delivered first.

The fixture already has what I need in Settle, which gets answers from UPower over the monitor's connection. Messages from one sender to one receiver keep their order on the bus, so once such an answer is there, everything UPower sent earlier is there too, and the loop can handle it. I put this into a small helper, AlertsInAll, which settles and then returns mAlerts. Returning the number, instead of checking it inside the helper, lets EXPECT_EQ report both values at the line of the test that failed. A fixed sleep would be the obvious alternative, but it would slow the tests down and still be a guess. Changing Alerts itself to settle is not suitable either, since it is also the plain wait for an alert to come, and UPower need not be able to answer at every such point.

In OtherLevelsAreNotLow the 5 stays as the last level. It now serves as the positive control: after five levels without an alert, it shows that the monitor was listening all along. I compare the total once more after it, so that a doubled alert for 5 shows as well. In EachChangeToLowAlertsOnce the wait with Alerts(round) stays in front, and only the comparison behind it becomes stricter. The expected log lines there do not change.

The alert for a battery that is already low at the start deserves a case of its own for what follows. That first alert comes from what the monitor reads, not from a change it hears, so the state it leaves behind should be pinned down. I start at 4 and wait for one alert. Then 5 must leave the count at 1, because the battery was low already, and 1 must leave it at 1 too. After that, 3 is a new change to low and brings the count to 2. The log should hold exactly two lines, for level 4 and for level 3, which also shows which levels caused the alerts.

These expectations follow from what the monitor promises: low, critical and action are low, and each change to low alerts once. The helper works after the monitor has been destroyed too, because the connection belongs to the fixture's SystemBus and not to the monitor alone. It does need a UPower that is running and answers, which is why it belongs after Resume in the last test. I note that requirement in its comment.

@@ -63,8 +63,19 @@
         }
     }
 
+    /**
+     * How many alerts there were, once all that UPower has told so far is handled: Settle asks
+     * UPower on the monitor's connection, and the answer comes after what was sent before it.
+     * UPower must be there and answer; the monitor may be gone.
+     */
+    int AlertsInAll()
+    {
+        Settle();
+        return mAlerts;
+    }
+
     // Runs the loop until exactly expected alerts have come; it does not notice extra alerts that
-    // come later, which is why some tests check mAlerts again after RunWhileBusy.
+    // come later, which is what AlertsInAll is for.
     bool Alerts(int expected)
     {
         return RunUntil([this, expected] { return mAlerts == expected; });
@@ -95,9 +106,7 @@
             SetLevel(level);
         }
         EXPECT_TRUE(Alerts(round));
-        // Lets any late alert arrive before the exact count is checked.
-        RunWhileBusy();
-        EXPECT_EQ(mAlerts, round);
+        EXPECT_EQ(AlertsInAll(), round);
     }
     EXPECT_EQ(capture.Take(), "W platform: battery: low, warning level 3\n"
                               "W platform: battery: low, warning level 3\n");
@@ -109,13 +118,15 @@
     const StderrCapture quiet;
     ASSERT_TRUE(Start());
     Settle();
-    // None of these is expected to alert; the 5 after them is, so the count reaching exactly one
-    // shows none of these counted.
+    // Each is judged before the next is set: after a level that is wrongly taken for low, the 5
+    // would be no change, and the count would be one all the same.
     for (const int level : {0, 1, 2, 6, 1000}) {
         SetLevel(level);
-    }
-    SetLevel(5); // the last: what came before it has been seen then
-    EXPECT_TRUE(Alerts(1));
+        EXPECT_EQ(AlertsInAll(), 0) << "warning level " << level;
+    }
+    SetLevel(5); // shows that the monitor has been listening
+    EXPECT_TRUE(Alerts(1));
+    EXPECT_EQ(AlertsInAll(), 1);
 }
 
 TEST_F(UPowerMonitorTest, BatteryThatIsLowAtTheStartAlertsFromTheLoop)
@@ -129,6 +140,25 @@
     // Start itself does not call the callback; the alert only comes once the loop runs.
     EXPECT_EQ(mAlerts, 0);
     EXPECT_TRUE(Alerts(1));
+}
+
+TEST_F(UPowerMonitorTest, BatteryThatIsLowAtTheStartAlertsAgainForANewChangeOnly)
+{
+    const auto upower = mBus->Run("upower");
+    SetLevel(4);
+    StderrCapture capture;
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Alerts(1));
+    // The battery was low already, so 5 is no change to low, and 1 is the end of it.
+    for (const int level : {5, 1}) {
+        SetLevel(level);
+        EXPECT_EQ(AlertsInAll(), 1) << "warning level " << level;
+    }
+    SetLevel(3);
+    EXPECT_TRUE(Alerts(2));
+    EXPECT_EQ(AlertsInAll(), 2);
+    EXPECT_EQ(capture.Take(), "W platform: battery: low, warning level 4\n"
+                              "W platform: battery: low, warning level 3\n");
 }
 
 TEST_F(UPowerMonitorTest, MachineWithoutUPowerHasNothingToWatch)
@@ -276,8 +306,7 @@
     mMonitor.reset();
     upower->Resume();
     SetLevel(3);
-    RunWhileBusy();
-    EXPECT_EQ(mAlerts, 0);
+    EXPECT_EQ(AlertsInAll(), 0);
 }
 
 } // namespace ParvanePlatform
